The session log tests make a sink write fail in only one situation, when received bytes complete a line. A write can also fail when a pause ends a partial line, when a note is written, or when the log stops. Please cover those three as well: the sink keeps the lines from before the failure, it is not called again, and stopping reports the failure. Also cover a failing log behind the logging port, where sending, receiving and the report of a lost device must keep working. A full disk must not disturb the dialogue with the controller.

`MemorySink` simulates a failing file with a plain `fail` flag. While the flag is set, `Write` counts the call, keeps nothing and returns false. The test has to set the flag by hand at the right moment, and the session test does so between the Feed of `"A\r"` and the Feed of `"B\r"`. The failure therefore lands on a Feed that completes a line.

`SessionLog` has other ways to reach the sink. Its header says that `Tick` writes a partial line after the pause, that `Note` writes a line of the log's own, and that `Stop` writes what is still pending and returns false when a write failed during the session. The `Stop` case deserves particular attention, because there the failure happens inside the very call that must report it. An implementation that worked out its result before the last write would still pass the test with A and B.

I could copy that test three times and set the flag at a different point in each copy. The copies would then differ in one line, and the reader would have to work out which `Write` each of them hits. I prefer to let the sink say which call fails. `failFrom` holds the number of the first failing `Write`, every later call fails as well, and the default 0 means that no call fails. Since `writes` is incremented before the comparison, the value counts from 1. The flag then has no purpose left, so `failFrom` replaces it, and the existing test sets it to 2 before its first Feed. The Write for A is call 1 and still succeeds, and the Write for B is call 2 and fails, as it does with the flag.

With this option, one fixed session can run repeatedly with the failure moved along it. The session feeds `"A\r"` at 0 ms and `">"` at 1 ms, ticks at 202 ms, notes `x` at 300 ms, feeds `"B"` at 400 ms and stops. That makes four writes, one each from Feed, Tick, Note and Stop. The tick comes 201 ms after the `>`, and `kPause` is 200 ms, so the partial line is due by then. Nothing is pending when the note is written, so the test does not depend on how a note and a pending line share a `Write`.

Take `failFrom` 2 as an example. The sink keeps `12:03:04.000 <- A` with its CR LF, refuses the `>` line from the tick, and must not be called for the note or for B. `writes` is then 2 and `Stop` returns false. With `failFrom` 4, the first three lines are kept and only the write inside `Stop` fails. With the flag, that last case would need `fail = true` directly before `Stop`, and no present line of the session test does that.

The loop also runs with `failFrom` 5, which lies beyond the last write. There `Stop` must return true, all four lines must be in the sink and `writes` must be 4. This run guards the others, because it proves that the session really makes four writes with the expected text. If a write went missing, the numbering would shift and this run would show it. `SCOPED_TRACE` names the value of `failFrom`, so a failing check can be traced to its run.

The second gap concerns `LoggingPort`. According to its header, the terminal keys, the downloads and the read-out all pass through it, so a failed log must not get in their way. The new test lets the first write fail, which is the one for the sent `LIST`. `Output` must still succeed, `LogFailed` must become true, and `Input` must still hand out `"LIST\r\n>"` unchanged. After `Vanish` the lost handler must have run once. The tick that follows must not reach the sink, so `writes` stays 1, and `StopLog` returns false.

I leave open what happens when a log is started again after a failure. The header does not say explicitly whether `Start` clears the failed state, so an expectation there would be a guess. Everything the new checks expect follows from the header comments of `SessionLog` and `LoggingPort`, so the program itself should need no change.

@@ -24,15 +24,15 @@
 using namespace std::chrono_literals;
 
 // Collects every Write in one string and counts the calls, so tests can check both the text and
-// how often the log wrote. With fail set it still counts the call but keeps nothing and returns
-// false.
+// how often the log wrote. With failFrom set to n, the nth call and all after it are still counted
+// but keep nothing and return false; with 0 no call fails.
 struct MemorySink final : CaptureSink {
     std::string file;
     int writes = 0;
-    bool fail = false;
+    int failFrom = 0;
     bool Write(const std::string &b) override {
         ++writes;
-        if (fail)
+        if (failFrom > 0 && writes >= failFrom)
             return false;
         file += b;
         return true;
@@ -197,8 +197,8 @@
     MemorySink sink;
     SessionLog log;
     log.Start(sink);
+    sink.failFrom = 2;
     log.Feed(R, "A\r", At(0));
-    sink.fail = true;
     log.Feed(R, "B\r", At(1));
     EXPECT_TRUE(log.Failed());
     log.Feed(R, "C\r", At(2));
@@ -206,6 +206,33 @@
     EXPECT_EQ(sink.writes, 2); // no retries after the failure
     EXPECT_FALSE(log.Stop());
     EXPECT_EQ(sink.file, "12:03:04.000 <- A\r\n");
+}
+
+// One session with four Writes, from Feed, Tick, Note and Stop, runs with each of them failing in
+// turn. The sink keeps the lines before the failure and is not called again, and Stop reports it.
+// In the last run failFrom lies past the fourth Write, so all lines arrive and Stop succeeds.
+TEST(SessionLog, AnyWriteOfTheSessionCanFail) {
+    const std::string lines[] = {"12:03:04.000 <- A\r\n", "12:03:04.001 <- >\r\n",
+                                 "12:03:04.300 -- x\r\n", "12:03:04.400 <- B\r\n"};
+    for (int failFrom = 1; failFrom <= 5; ++failFrom) {
+        SCOPED_TRACE("failFrom " + std::to_string(failFrom));
+        const bool fails = failFrom <= 4;
+        MemorySink sink;
+        sink.failFrom = failFrom;
+        SessionLog log;
+        log.Start(sink);
+        log.Feed(R, "A\r", At(0));
+        log.Feed(R, ">", At(1));
+        log.Tick(At(202));
+        log.Note("x", At(300));
+        log.Feed(R, "B", At(400));
+        EXPECT_EQ(log.Stop(), !fails);
+        EXPECT_EQ(sink.writes, fails ? failFrom : 4);
+        std::string kept;
+        for (int i = 0; i < failFrom - 1; ++i)
+            kept += lines[i];
+        EXPECT_EQ(sink.file, kept);
+    }
 }
 
 // The decorator in front of a port in memory.
@@ -251,6 +278,23 @@
     EXPECT_FALSE(rig.port.Output("LIST\r"));
     rig.port.StopLog();
     EXPECT_EQ(rig.sink.file, "");
+}
+
+// The very first Write fails. Output, Input and the lost handler work on as if there were no log,
+// the sink is not called again, and StopLog reports the failure.
+TEST(LoggingPort, AFailedLogDoesNotDisturbThePort) {
+    LoggedPortRig rig;
+    rig.sink.failFrom = 1;
+    EXPECT_TRUE(rig.port.Output("LIST\r"));
+    EXPECT_TRUE(rig.port.LogFailed());
+    EXPECT_EQ(rig.inner.sent, "LIST\r");
+    rig.inner.incoming = "LIST\r\n>";
+    EXPECT_EQ(rig.port.Input(), "LIST\r\n>");
+    rig.inner.Vanish();
+    EXPECT_EQ(rig.lostCalls, 1);
+    rig.port.TickLog();
+    EXPECT_EQ(rig.sink.writes, 1);
+    EXPECT_FALSE(rig.port.StopLog());
 }
 
 // ClearInBuffer drains the inner port's bytes and logs them as received, so discarded input still
